When a list is exported, the name from the save dialog is used almost as typed. A blank after "Complaints.csv" gives "Complaints.csv .csv", and "Main St." gives "Main St..csv". A path that ends at a folder, or holds just a suffix, gives a file called ".csv". If the name already belongs to a folder, it is treated like an existing file to overwrite, which cannot work.

Clerks should get the file name they evidently meant, with the offered name used when they gave none. A folder in the file's place should be refused straight away with the usual failure message. Ordinary names must keep working as they do now.

The present code takes the string from `saveFileDialog`, checks that it is not blank, and then only adjusts its suffix. The check uses `name.trimmed()`, but the trimmed value is thrown away, so everything after it works on the raw string. That is the root of most of the trouble: the suffix test is a plain `endsWith`, and one stray character at the end defeats it.

Take "/srv/lists/Complaints.csv " with a trailing blank and the CSV filter. The name does not end in ".csv", the loop over the known suffixes finds no match either, and ".csv" is appended. The result is "/srv/lists/Complaints.csv .csv". A trailing dot goes the same way: "Main St." becomes "Main St..csv". Street names make that a plausible thing to type here.

The second gap is a path with no file name in it. "/srv/lists/" with a JSON filter becomes "/srv/lists/.json", which is a hidden file on Unix systems. "/srv/lists/.csv" with the same filter loses its ".csv" and gains ".json", so it ends at the same place. The clerk is then left looking for an export that the folder view probably does not show. A good name is already at hand, because the dialog was opened with the dated one.

The third gap concerns folders. `QFileInfo::exists` is true for a folder as well as for a file, so a folder called "old.csv" leads into the overwrite branch. Whatever the clerk answers there, no file can be put in its place: `exportRecordsToFile` writes a temporary file and renames it over the target, and that rename should fail on a folder. Asking a question whose Yes cannot be carried out is worse than saying at once what is wrong.

I want to settle the name in one function, `targetName`, which takes the given path, the chosen type and the offered name. Adding a trim before the present suffix block would cure the blank, but not the dot or the missing name, and each further case would make `exportRows` longer. With a separate function, `exportRows` reads as a sequence of steps, and the rules for a name stand together under one comment.

Inside `targetName` I trim the whole path and split it after the last slash, because the tidying must apply to the file part and leave the folder's own name alone. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes splits properly. Trailing blanks and dots then come off the file part before the suffix is examined. That order matters: "Complaints.csv." has to turn into "Complaints.csv" first, otherwise it would end up as "Complaints.csv.csv".

Next, `withoutSuffix` gives the stem. If the stem is blank, the offered name takes its place, followed by the type's suffix. If the file part already ends in the right suffix, it is returned as it stands, so "Complaints.CSV" keeps its capitals. Otherwise the type's suffix goes onto the stem, which preserves today's behaviour of turning "Complaints.csv" into "Complaints.json" when a JSON type is chosen.

With the new lines the first example gives "/srv/lists/Complaints.csv". For a list offered as "Complaints 2026-03-11", "/srv/lists/" with JSON gives "/srv/lists/Complaints 2026-03-11.json", and "/srv/lists/.csv" with JSON gives the same path. To make this possible, the dated name has to be kept without its suffix in `offered`, and the dialog's `fileName` is built from it, so the dialog still offers the same text.

There is one thing I deliberately leave alone: a blank before a valid suffix, as in "Complaints .csv". That may be an existing file the clerk picked in the dialog, and renaming it silently would write somewhere else. A file part made only of dots counts as no name and receives the offered one, which seems a fair reading of something that is not a usable file name anyway.

For the folder case I check `isDir()` on the final path, after the suffix has been settled and a relative name has been placed in the PDF folder, since only that path will be written. The refusal has the same first line, caption and icon as a failed export, so I move that message into `showFailure` and use it in both places. I considered reopening the save dialog after the refusal, but every other failure here ends the export, and the clerk can simply start it again. I also considered putting the offered file inside the folder, but someone who typed "old.csv" did not obviously mean that.

The blank check that stands for a cancelled dialog stays in front of all this. It has to, because an empty string passed to `targetName` would receive the offered name, and cancelling would then write a file. The search list's call to `exportRows` needs no change, since the signature stays the same.

Tests can use the scripted dialogs. They should pin down the trailing blank, the trailing dot, a path ending in a slash, a bare suffix under another type, and an upper-case suffix that stays as typed. Another should create a folder with the target's name and expect a single message box with the failure text, no overwrite question, and the folder still in place. A cancelled dialog should still write no file.

@@ -1,7 +1,8 @@
 /*
  * The save dialog gives a name and the filter chosen. That filter picks the format, and the name's
- * suffix is made to match. Because the dialog never asks about overwriting, an existing file is
- * confirmed here. The export then runs under the hourglass and the result is reported in a message
+ * suffix is made to match; an untidy or missing name is put right as well. Because the dialog never
+ * asks about overwriting, an existing file is confirmed here, and a folder in its place is refused.
+ * The export then runs under the hourglass and the result is reported in a message
  * box.
  */
 #include "ui/listexport.h"
@@ -36,6 +37,44 @@
     return types;
 }
 
+// The name without its suffix when that is one of the types' (in any letter case), else the name
+// as it is.
+QString withoutSuffix(const QString &name)
+{
+    for (const FileType &type : fileTypes()) {
+        if (name.endsWith(type.suffix, Qt::CaseInsensitive))
+            return name.chopped(type.suffix.size());
+    }
+    return name;
+}
+
+// The path to write for the one the dialog gave. Blanks around it and dots at its end are dropped,
+// and it gets the suffix of `type`: the offered ".csv" becomes ".json" when JSON was chosen without
+// the name being changed. A path that names no file ("/lists/", "/lists/.csv") gets the name
+// `offered`, which comes without a suffix.
+QString targetName(const QString &given, const FileType &type, const QString &offered)
+{
+    const QString whole = QDir::fromNativeSeparators(given.trimmed());
+    const qsizetype start = whole.lastIndexOf(u'/') + 1;
+    const QString folder = whole.first(start);
+    QString file = whole.sliced(start);
+    while (!file.isEmpty() && (file.back() == u'.' || file.back().isSpace()))
+        file.chop(1);
+    const QString stem = withoutSuffix(file);
+    if (stem.trimmed().isEmpty())
+        return folder + offered + type.suffix;
+    if (file.endsWith(type.suffix, Qt::CaseInsensitive))
+        return folder + file;
+    return folder + stem + type.suffix;
+}
+
+// Says that the list was not exported, and why.
+void showFailure(const QString &shown, const QString &why, const QString &title)
+{
+    msgBox(u"The list could not be exported to "_s + shown + u".\r\n\r\n"_s + why, title,
+           Buttons::Ok, Icon::Exclamation);
+}
+
 } // namespace
 
 void exportRows(data::Database &korva, const data::SqlStatement &statement,
@@ -43,19 +82,21 @@
 {
     // The PDF files' folder: exports usually go beside the reports.
     const QString folder = ReportViewer::pdfFolder();
+    // Offered in the dialog, and used when the path chosen there names no file.
+    const QString offered = ReportViewer::datedName(what);
     FileDialogOptions options;
     options.title = u"Where do you want to place the exported file?"_s;
     options.directory = folder;
-    options.fileName = ReportViewer::datedName(what) + u".csv"_s;
+    options.fileName = offered + u".csv"_s;
     QStringList filters;
     for (const FileType &type : fileTypes())
         filters << type.filter;
     options.filter = filters.join(u";;"_s);
     options.defaultSuffix = u"csv"_s;
     QString chosen;
-    QString name = saveFileDialog(options, &chosen);
+    const QString given = saveFileDialog(options, &chosen);
     // An empty or blank name means the dialog was cancelled.
-    if (name.trimmed().isEmpty())
+    if (given.trimmed().isEmpty())
         return;
 
     // CSV when the chosen filter matches none of the types.
@@ -64,22 +105,16 @@
         if (each.filter == chosen)
             type = each;
     }
-    // The suffix of the type chosen: the offered ".csv" becomes ".json" when
-    // JSON was chosen without the name being changed.
-    if (!name.endsWith(type.suffix, Qt::CaseInsensitive)) {
-        // The first known suffix found is removed before the chosen one is added: "Complaints.csv"
-        // with a JSON type chosen becomes "Complaints.json".
-        for (const FileType &each : fileTypes()) {
-            if (name.endsWith(each.suffix, Qt::CaseInsensitive)) {
-                name.chop(each.suffix.size());
-                break;
-            }
-        }
-        name += type.suffix;
-    }
+    const QString name = targetName(given, type, offered);
     // A relative name is placed in the PDF folder the dialog started in.
     const QString path = QDir::isAbsolutePath(name) ? name : QDir(folder).absoluteFilePath(name);
     const QString shown = QFileInfo(path).fileName();
+
+    // A file cannot take a folder's place, so there is nothing to confirm.
+    if (QFileInfo(path).isDir()) {
+        showFailure(shown, u"A folder with this name already exists."_s, title);
+        return;
+    }
 
     if (QFileInfo::exists(path)) {
         const Answer answer =
@@ -96,8 +131,7 @@
     // The pointer is restored before either message box appears.
     setMousePointer(MousePointer::Default);
     if (!result) {
-        msgBox(u"The list could not be exported to "_s + shown + u".\r\n\r\n"_s + result.error,
-               title, Buttons::Ok, Icon::Exclamation);
+        showFailure(shown, result.error, title);
         return;
     }
     msgBox(shown + u" created!"_s, u"File Exported"_s, Buttons::Ok, Icon::Information);
